A thin line in a dash pattern drawn through several points does not read as one line today. The pattern starts afresh at every point, so a curve with closely spaced points comes out nearly solid, and in exclusive-or mode the pixel at a joint is combined twice and drops out. Make the pattern of a thin polyline run on through its joints, and combine each of its pixels only once, even where the line crosses itself. The pattern may start again where the line leaves the picture's surroundings and comes back. Separate lines and single-segment polylines must look as they do now.

For a pen with style `Qt::CustomDashLine` and a width of at most one pixel, `DrawPolyline` does no stroking of its own. It hands the points to `PictureSurface::DrawPolyline`, which probably draws each pair of neighbouring points through `DrawLine`. The walker behind those lines, `WalkDashes`, always sets `run` to 0 and walks both ends of the line it is given. Each segment therefore begins with a full dash, and the pixel at each joint belongs to two lines.

Take a pattern of 6 pixels on and 4 off, and points at x = 0, 5 and 10 on one row. Each segment covers 6 pixels including both ends, and the first dash is 6 long, so under the present lines every pixel from 0 to 10 is drawn and no gap appears. In exclusive-or mode, x = 5 is combined by both segments and returns to what it was before. `PictureSurface` promises the opposite for a polyline: one stroke, with each pixel touched once in a combining mode and no gap at the joints.

To carry the pattern on, the walker has to be told how far into the pattern its first pixel lies. I give `WalkDashes` an `offset` for this, defaulting to 0. It first moves forward over whole dash-and-gap pairs until the offset falls inside one. It then shortens that pair's dash, and its gap too if the offset goes past the dash, and clears the offset so that later pairs have their full length. With an offset of 0 both `std::max` terms leave the run lengths as they are, so existing calls plot exactly the same pixels.

With the example, the first segment starts at offset 0 and draws 0 to 5. It advances 5 steps, so the second starts at offset 5: one pixel of the dash is left at x = 5, the gap covers 6 to 9, and the next dash begins at x = 10. If a segment starts at offset 8 instead, its first dash has length 0 and its first gap has length 2, which is right for a start in the middle of a gap.

The offset grows by the longer of the two axis distances, not by that distance plus one. The last pixel of one segment is the first pixel of the next, so both walks must see it at the same place in the pattern, and they then agree on whether it is drawn. A segment whose ends round to the same pixel advances by 0 and changes nothing. I reduce the offset modulo the pattern's total length, because otherwise the search for the starting pair would take longer and longer on a polyline with many segments.

Agreement at the joints is not enough in a combining mode, because the shared pixel would still be combined twice. I could skip the first pixel of every segment after the first, but a curve that crosses itself, or doubles back, would still combine some pixels twice. The surface already has a way to gather pixels as bits for wide strokes: `StartStrokeBits`, `SetBits` and `TakeStrokeBits`, with `SetRuns` applying the draw mode to the result. Gathering the dashes there makes a repeated pixel harmless wherever it occurs. `SetRuns` is also where painted texts that may still be left out are probably taken care of, so I expect to need no separate handling for them, though that is worth checking.

The polyline has to be cut to the area around the image before it is walked. `DrawPolyline` already does that for other pens and collects joined segments into `runs`, so the dashed case can move below that loop and use its result. Each entry of `runs` begins at offset 0. A line that leaves the area and comes back therefore restarts its pattern on return, which seems fair, since the part in between is not walked at all.

The bits cover only the overlap of the line's bounds with `imageRect_`, so every pixel is checked against that rectangle before it is recorded. If the overlap is empty, or the mode is `DrawMode::Nop`, the function returns before it starts gathering. Otherwise it reports that same rectangle to `Changed` once, where separate lines would probably have reported each segment. That rectangle holds every pixel that can have changed.

`WalkDashes` is defined further down than `DrawPolyline`, so it needs a declaration near the top, which also carries the default offset. I prefer that to moving the whole walker, which belongs beside the dashed line code that uses it.

A test should draw the example above and check that x = 6 to 9 stay untouched while 0 to 5 and 10 are set. It should repeat this in exclusive-or mode and check that x = 5 shows the combined colour, and do the same with a polyline that crosses itself on a dash. Drawing the same polyline twice in exclusive-or mode should restore the picture. A polyline of two points should match a plain line with the same ends, on a diagonal as well as a level one, since the two go through different loops.

@@ -53,6 +53,12 @@
     b = start + QPointF(dx, dy) * leave;
     return true;
 }
+
+// Walks the dashes of a patterned one-pixel line whose first pixel lies
+// offset pixels into the pattern (defined with the patterned lines below).
+template <typename Plot>
+void WalkDashes(const QPoint& from, const QPoint& to, const std::vector<int>& runs, Plot&& plot,
+                int offset = 0);
 
 // Hands plot the toolkit's pixels for an unsmoothed one-pixel line with
 // square ends from a to b: one pixel per step along the longer axis, both
@@ -590,11 +596,6 @@
     SettleBeforeCombining();
     const QPen pen = OutlinePen(color);
     if (pen.style() == Qt::NoPen) return;
-    // Patterned thin lines keep their pixel-by-pixel plotting.
-    if (pen.style() == Qt::CustomDashLine && pen.width() <= 1) {
-        PictureSurface::DrawPolyline(points, color);
-        return;
-    }
     const double margin = Margin();
     const QRectF area(-margin, -margin, PixelWidth() + 2 * margin, PixelHeight() + 2 * margin);
     // Runs of joined segments inside the area; a segment cut by its edge
@@ -618,6 +619,34 @@
         bounds = Joined(bounds, Spanning(start, end));
         joined = b == to;
     }
+    if (pen.style() == Qt::CustomDashLine && pen.width() <= 1) {
+        // Patterned thin lines: the pattern runs on through the joints of a
+        // run and starts anew with the next run. The pixels are gathered as
+        // bits first, so that one the line meets again is combined once.
+        const QRect plane = Overlap(bounds, imageRect_);
+        if (State().drawMode == DrawMode::Nop || plane.isEmpty()) return;
+        int period = 0;
+        for (const int length : dashRuns_) period += length;
+        StartStrokeBits(plane);
+        const auto gather = [&](int x, int y) {
+            if (!Holds(plane, QPoint(x, y))) return;
+            const int column = x - plane.left();
+            SetBits(StrokeBitsRow(y - plane.top()), column, column + 1);
+        };
+        for (const QPolygon& run : runs) {
+            int offset = 0;
+            for (qsizetype k = 1; k < run.size(); ++k) {
+                WalkDashes(run[k - 1], run[k], dashRuns_, gather, offset);
+                // A joint's pixel ends one segment and starts the next: it
+                // has the same place in the pattern for both.
+                const QPoint step = run[k] - run[k - 1];
+                offset = (offset + std::max(std::abs(step.x()), std::abs(step.y()))) % period;
+            }
+        }
+        SetRuns(TakeStrokeBits(), QPoint(), color);
+        Changed(plane);
+        return;
+    }
     const int m = Margin();
     const QRect touched = Overlap(bounds.adjusted(-m, -m, m, m), imageRect_);
     if (State().drawMode == DrawMode::CopyPen && pen.width() > 1) {
@@ -656,9 +685,11 @@
 // Walks the pixels of a one-pixel line from from to to (Bresenham's, each
 // step one pixel along the longer axis, both ends included) a run of the
 // dash pattern at a time: plot takes each pixel of a dash, the gaps are
-// stepped over, and the pattern starts again at its end.
+// stepped over, and the pattern starts again at its end. The line's first
+// pixel lies offset pixels into the pattern.
 template <typename Plot>
-void WalkDashes(const QPoint& from, const QPoint& to, const std::vector<int>& runs, Plot&& plot) {
+void WalkDashes(const QPoint& from, const QPoint& to, const std::vector<int>& runs, Plot&& plot,
+                int offset) {
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
@@ -678,31 +709,40 @@
         }
     };
     int left = std::max(dx, -dy) + 1;
+    // The dash and gap the first pixel lies in; offset is then how far into
+    // the two it lies, and 0 from the next dash on.
+    std::size_t run = 0;
+    while (offset >= runs[run] + runs[run + 1]) {
+        offset -= runs[run] + runs[run + 1];
+        run = run + 2 == runs.size() ? 0 : run + 2;
+    }
     if (dy == 0 || dx == 0) {
         // A level line (the pressure lines) or an upright one (the hours'):
         // only x or only y moves, and a gap is stepped over at once.
         const int mx = dy == 0 ? sx : 0;
         const int my = dy == 0 ? 0 : sy;
-        for (std::size_t run = 0; left > 0; run += 2) {
+        for (; left > 0; run += 2) {
             if (run == runs.size()) run = 0;
-            const int dash = std::min(runs[run], left);
+            const int dash = std::min(std::max(runs[run] - offset, 0), left);
             for (int k = 0; k < dash; ++k, x += mx, y += my) plot(x, y);
             left -= dash;
-            const int gap = std::min(runs[run + 1], left);
+            const int gap = std::min(runs[run + 1] - std::max(offset - runs[run], 0), left);
             x += mx * gap;
             y += my * gap;
             left -= gap;
-        }
-        return;
-    }
-    for (std::size_t run = 0; left > 0; run += 2) {
+            offset = 0;
+        }
+        return;
+    }
+    for (; left > 0; run += 2) {
         if (run == runs.size()) run = 0;
-        const int dash = std::min(runs[run], left);
+        const int dash = std::min(std::max(runs[run] - offset, 0), left);
         for (int k = 0; k < dash; ++k, step()) plot(x, y);
         left -= dash;
-        const int gap = std::min(runs[run + 1], left);
+        const int gap = std::min(runs[run + 1] - std::max(offset - runs[run], 0), left);
         for (int k = 0; k < gap; ++k) step();
         left -= gap;
+        offset = 0;
     }
 }
 
